The QEF tests never exercise the step that merges four child cells into their parent. They check single cells only, so a mistake in moving a child's layers to the parent's layers, in leaving out ground children, or in averaging the mass point would pass unnoticed here. Please cover the merged factor, with ground children both left out and admitted, and the merged mass point with and without a boundary. Also cover a merged cell with more unknowns than the fixed-size solve holds, through to its vertices and error. Existing checks must stay as they are.

The tests treat a cell as something that stands alone. The helper `cellWith` fills in a layer count, a level, a packed factor and a mass point, and it sizes the vertices to match. It never sets `layerMap`, the list that says which parent layer each layer of a child joins. A cell built by this helper therefore cannot serve as a child in a merge, and the test file has no helper that puts four children under a parent.

The merge is where most of the QEF bookkeeping happens. `mergeQefs` takes the children's packed factors, moves each child column to the parent column of its layer and compresses the stack. `mergedMassPoint` averages positions by two different rules, one for x and y and one for z. A wrong column index or divisor would still give finite, plausible numbers, so it needs tests that compare against values worked out independently.

The first thing I need is a child with a layer map. I give `cellWith` one more parameter, which defaults to an empty list. Calls that pass four arguments then still build the same cell, because a fresh cell already has an empty `layerMap`. A second helper just for children would repeat the same assignments for the sake of one field.

The second thing is a pyramid. `makeGrid` lays one out for its grid, but the contract of that layout says the cells are left as they are, so I do not want to rely on what it leaves in the levels. `pyramidOver` builds a pyramid of depth 1 by hand, with 2 by 2 stored cells at level 0 and one cell at level 1. A stored cell's index is x times the row count plus y, so a list in child order lands in the right slots. No padding cell is involved.

For the merged factor I compare R'R with a sum rather than comparing R entry by entry. The signs and rounding of a Householder factor are details of the decomposition, whereas R'R is what the packed factor promises to preserve. The expected value comes from the raw rows of each child, before their own compression, with the layer columns moved in double precision. The bound is 1e-5 times the norm of the expected matrix, which leaves room for two rounds of single-precision QR.

The layer maps are chosen so that a plain copy of columns fails. With two parent layers the children map as {0, 1}, {1, 0}, {1} and {0}. The second child swaps its layers, and the third has one layer that belongs in the parent's second column. If `mergeQefs` ignored the map, both children would put their z coefficients in the wrong columns and the products would differ. I leave out a child whose two layers join one parent layer, because the declared contract speaks of moving columns and does not spell out that case for the factor.

Admission of ground children has two sides. When the parent is not `groundOnly`, a child that is must contribute nothing; when the parent is `groundOnly`, every child contributes. The case with one ground child uses the same maps as the case with none, so only the fourth child's share separates the two expected sums. The case with four ground children has one layer throughout and expects all four shares. Checking only the exclusion would let through a version that drops ground children even under a ground parent.

All three cases go through one `QefWorkspace`. The stack is 18 rows by 5 columns in the first case, 14 by 5 in the second and 16 by 4 in the third, so the workspace changes shape between merges. That matches how a level pass is meant to use it, and a stale factor from an earlier case would show up in the comparison.

The mass point test is built so that the tempting wrong average gives a different number. The first child has two layers, at heights 1 and 3, which both join parent layer 0. The second and fourth children add heights 4 and 6 to that layer. Averaging per child first gives (2 + 4 + 6) / 3 = 4, while averaging all four heights directly gives 3.5. Parent layer 1 receives 8 and 10, so its height is 9.

The horizontal position depends on the boundary. Without one, the x values 0.5, 0.25, 1.5 and 1.75 average to 1, and so do the y values. With a boundary on the second and third children only, x becomes (0.25 + 1.5) / 2 = 0.875 and y becomes (1.75 + 0.5) / 2 = 1.125. The heights must not change between the two cases, and the same expectations for z cover that. These inputs are short binary fractions, so a tolerance of 1e-12 is generous.

The last gap is size. The fixed solve holds 16 unknowns, which is 14 layers, and anything larger goes to the dynamic parts of the workspace. Four children with four layers each, mapped to separate parent layers, give 16 layers, 18 unknowns and 19 columns. That exceeds the fixed column capacity of the merge rows as well as that of the solve, so one cell covers both dynamic parts.

For that cell I want an answer I can work out by hand. Each child has an identity factor and asks for y = 2 and its own four heights. Two children ask for x = 1 and two for x = 3, so the least-squares x is 2 and the squared residual is four times 1, which is 4. Layer v ends at height v / 4, so the last one, number 15, lies at 3.75. The singular values are 2 for x and y and 1 for the heights, and the ratio 0.5 is well above the default tolerance of 0.15, so nothing is truncated.

The error of 4 also makes the collapsible flag meaningful. The default error tolerance is 1, so the cell must not be collapsible. I run `mergeQefs`, `mergedMassPoint` and `solveQef` in turn on the same parent, so the solve starts from a mass point the merge itself produced. The vertices are compared within 1e-4 and the error within 1e-3, because the QR and the SVD both work in floats on a larger matrix than in the single-cell tests.

One detail of the setup matters. `cellWith` sizes the vertices from the mass point, but the parent starts without one because the merge writes it. `pyramidOver` therefore sizes the parent's vertices to its layer count, so `solveQef` receives a cell shaped like those in the other tests. Whether it would also resize them itself still has to be checked, and the tests do not depend on it. The new code names `std::size_t` and uses more vectors, so I include `<cstddef>` and `<vector>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,9 +36,10 @@
     return cell.qef;
 }
 
-// A cell of `layerCount` layers at `level` with the given packed factor and local mass point.
+// A cell of `layerCount` layers at `level` with the given packed factor and local mass point, and
+// for a child the parent layer of each of its layers.
 QuadtreeCell cellWith(int layerCount, int level, const std::vector<float>& qef,
-                      const std::vector<Vector3>& massPoint)
+                      const std::vector<Vector3>& massPoint, const std::vector<int>& layerMap = {})
 {
     QuadtreeCell cell;
     cell.layerCount = layerCount;
@@ -44,7 +47,23 @@
     cell.qef = qef;
     cell.massPoint = massPoint;
     cell.vertices.resize(massPoint.size());
+    cell.layerMap = layerMap;
     return cell;
+}
+
+// Four level-0 cells in child order under a level-1 cell of `layerCount` layers that has no factor
+// and no mass point yet; every cell is stored.
+LevelPyramid pyramidOver(const std::vector<QuadtreeCell>& children, int layerCount)
+{
+    LevelPyramid pyramid;
+    pyramid.depth = 1;
+    pyramid.columns = {2, 1};
+    pyramid.rows = {2, 1};
+    pyramid.levels.resize(2);
+    pyramid.levels[0] = children;
+    pyramid.levels[1].push_back(cellWith(layerCount, 1, {}, {}));
+    pyramid.levels[1][0].vertices.resize(static_cast<std::size_t>(layerCount));
+    return pyramid;
 }
 
 } // namespace
@@ -140,6 +159,53 @@
     EXPECT_NEAR(r(3, 3) * r(3, 3), 2.0, 1e-6);
 }
 
+// The parent's R'R is the sum of the children's M'M with each layer column moved to its parent
+// layer. Children on the ground are left out unless the parent lies on the ground as well.
+TEST(QefTest, MergedFactorSumsTheAdmittedChildren)
+{
+    struct Case
+    {
+        int groundChildren; // the last ones in child order
+        int layerCount;     // of the parent
+        std::vector<std::vector<int>> layerMaps;
+    };
+    QefWorkspace workspace;
+    for (const Case& c :
+         {Case{0, 2, {{0, 1}, {1, 0}, {1}, {0}}}, Case{1, 2, {{0, 1}, {1, 0}, {1}, {0}}},
+          Case{4, 1, {{0}, {0}, {0}, {0}}}})
+    {
+        SCOPED_TRACE(c.groundChildren);
+        const bool parentOnGround = c.groundChildren == 4;
+        const int columns = c.layerCount + 3;
+        Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(columns, columns);
+        std::vector<QuadtreeCell> children;
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::vector<int>& layerMap = c.layerMaps[static_cast<std::size_t>(i)];
+            const int layers = static_cast<int>(layerMap.size());
+            const Eigen::MatrixXf m = mixedRows(5 + i, layers + 3);
+            children.push_back(cellWith(layers, 0, compress<8, 8>(m),
+                                        std::vector<Vector3>(layerMap.size()), layerMap));
+            children.back().groundOnly = i >= 4 - c.groundChildren;
+            if (children.back().groundOnly && !parentOnGround)
+                continue;
+            Eigen::MatrixXd moved = Eigen::MatrixXd::Zero(m.rows(), columns);
+            moved.leftCols(2) = m.leftCols(2).cast<double>();
+            for (int t = 0; t < layers; ++t)
+                moved.col(2 + layerMap[static_cast<std::size_t>(t)]) = m.col(2 + t).cast<double>();
+            moved.col(columns - 1) = m.col(layers + 2).cast<double>();
+            expected += moved.transpose() * moved;
+        }
+        LevelPyramid pyramid = pyramidOver(children, c.layerCount);
+        QuadtreeCell& parent = pyramid.levels[1][0];
+        parent.groundOnly = parentOnGround;
+        mergeQefs(pyramid, CellAddress{1, 0, 0}, workspace);
+        ASSERT_EQ(parent.qef.size(), packedQefSize(c.layerCount));
+        const Eigen::MatrixXd r = unpackFactor(parent.qef, columns);
+        EXPECT_LT((r.transpose() * r - expected).cwiseAbs().maxCoeff(), 1e-5 * expected.norm());
+    }
+}
+
 // Flat ground: four rows with normal (0, 0, 1) give rank 1; only z moves, onto the plane, and the
 // error is zero.
 TEST(QefTest, FlatCellHasRankOneAndItsVertexOnThePlane)
@@ -182,6 +248,32 @@
     EXPECT_EQ(cell.qefError, 0.0);
     for (const double value : principalAxes(cell, workspace).values)
         EXPECT_EQ(value, 0.0);
+}
+
+// A parent layer's z weighs every child in it once, however many of its layers join there (4, where
+// the mean over the layers would be 3.5); x and y come from the children with a boundary, if any.
+TEST(QefTest, MergedMassPointAveragesPerChild)
+{
+    for (const bool hasBoundary : {false, true})
+    {
+        SCOPED_TRACE(hasBoundary);
+        std::vector<QuadtreeCell> children = {
+            cellWith(2, 0, {}, {{0.5, 0.5, 1.0}, {0.5, 0.5, 3.0}}, {0, 0}),
+            cellWith(1, 0, {}, {{0.25, 1.75, 4.0}}, {0}),
+            cellWith(1, 0, {}, {{1.5, 0.5, 8.0}}, {1}),
+            cellWith(2, 0, {}, {{1.75, 1.25, 6.0}, {1.75, 1.25, 10.0}}, {0, 1})};
+        children[1].hasBoundary = children[2].hasBoundary = hasBoundary;
+        LevelPyramid pyramid = pyramidOver(children, 2);
+        QuadtreeCell& parent = pyramid.levels[1][0];
+        parent.hasBoundary = hasBoundary;
+        QefWorkspace workspace;
+        mergedMassPoint(pyramid, CellAddress{1, 0, 0}, workspace);
+        const double x = hasBoundary ? 0.875 : 1.0;
+        const double y = hasBoundary ? 1.125 : 1.0;
+        ASSERT_EQ(parent.massPoint.size(), 2u);
+        expectVector(parent.massPoint[0], {x, y, 4.0}, 1e-12);
+        expectVector(parent.massPoint[1], {x, y, 9.0}, 1e-12);
+    }
 }
 
 // A singular value is kept when its ratio to the largest is strictly above the tolerance: 0 keeps
@@ -261,6 +353,35 @@
     expectVector(cell.vertices[1], kBoundsMin + Vector3{1.0, 2.0, 5.0}, 1e-5);
 }
 
+// Four children of four separate layers merge into 18 unknowns, more than the fixed solve holds.
+// They agree on all but x, asked to be 1 twice and 3 twice: x is 2 and the error 4.
+TEST(QefTest, MergedCellBeyondTheFixedCapacityIsSolved)
+{
+    SampleGrid grid;
+    makeGrid(grid, 1);
+    std::vector<QuadtreeCell> children;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double z = i;
+        Eigen::MatrixXd r = Eigen::MatrixXd::Identity(7, 7);
+        r.col(6) << (i < 2 ? 1.0 : 3.0), 2.0, z, z + 0.25, z + 0.5, z + 0.75, 0.0;
+        children.push_back(cellWith(4, 0, packFactor(r),
+                                    std::vector<Vector3>(4, Vector3{0.5, 0.5, z}),
+                                    {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}));
+    }
+    LevelPyramid pyramid = pyramidOver(children, 16);
+    QuadtreeCell& parent = pyramid.levels[1][0];
+    QefWorkspace workspace;
+    mergeQefs(pyramid, CellAddress{1, 0, 0}, workspace);
+    mergedMassPoint(pyramid, CellAddress{1, 0, 0}, workspace);
+    solveQef(grid.records.frame, grid.records.options, parent, workspace);
+    EXPECT_NEAR(parent.qefError, 4.0, 1e-3);
+    EXPECT_FALSE(parent.collapsible);
+    ASSERT_EQ(parent.vertices.size(), 16u);
+    for (std::size_t v = 0; v < 16; ++v)
+        expectVector(parent.vertices[v], kBoundsMin + Vector3{2.0, 2.0, 0.25 * double(v)}, 1e-4);
+}
+
 // The error comparison is strict: an error equal to the tolerance squared is not collapsible.
 TEST(QefTest, ErrorEqualToToleranceSquaredIsNotCollapsible)
 {
